Writing a vector with more than 255 elements, or with an element type that the binary format cannot encode, silently produces a chunk that cannot be read back correctly. Writing should stop with a serialization error naming the vector and the reason, so bad data is caught when saved.

`writeVectorChunk` writes the header, the name and the element type's name, and then narrows `getNumElements()` to one byte with a cast. Neither the element type nor the count is tested first. With 300 elements, the cast stores 44. With 256 elements, it stores 0. The element data that follows is presumably written for the full count, so a reader would take the surplus as the next chunks. The type has a similar problem. A vector of strings gets a complete header, although the comment on `isElementEncodable` says that strings, enums and classes have no element encoding and that a vector chunk naming one is refused. The mistake therefore shows up only at load time, far from the object that caused it.

I want the writer to apply the rule that the reader already follows, so I call `isElementEncodable` instead of writing a second list of kinds. Widening the count, or splitting a long vector into several chunks, would change what existing files and readers mean, so the one-byte count stays and 255 becomes a named limit. The test has to come before `writeHeader`, because `writeHeader` may already put bytes in the file and, on a miss, probably takes a cache slot. That means `count` must be fetched earlier than it is today.

The error goes through `cDeltaSerializationException::raise`, which does not return. Both messages carry the vector's name, because whoever saves an object needs to know which property is at fault, and a byte position would not tell them that. The type message adds the element type's name, and the count message adds the actual count and the limit. If a vector fails both tests, the type is reported, since shortening the vector would not help.

A vector of 255 encodable elements still writes 255 in the count byte, and an empty one still writes 0. A vector of 256 now raises before any byte of its chunk is written. A null element type is refused too, because its kind is 0, which is not among the accepted kinds. Tests should pin down 255 and 256 elements of a numeric type, an empty vector, and a short vector of strings. `raise` ends the program, so the failing cases need a test that expects termination.

@@ -143,6 +143,9 @@
         return cDeltaVariant::isValidVariantKind(type.getKind());
     }
 }
+
+// The most elements a vector chunk can hold: its count is one unsigned byte.
+constexpr int kMaxVectorElements = 255;
 
 // Vector elements must be fixed-width scalars; strings, enums and classes have no element
 // encoding, so a vector chunk that names one is refused.
@@ -1046,13 +1049,27 @@
 {
     const cDeltaVectorType vectorType = vector.getVectorType();
     const cDeltaType elementType = vectorType.getElementType();
+    const int count = vectorType.getNumElements();
+    // Refused before the header, so no part of a chunk the reader could not take is written.
+    const bool encodable = isElementEncodable(elementType);
+    if (!encodable || count > kMaxVectorElements)
+    {
+        const std::string vectorName = narrowText(tWideString(name));
+        if (!encodable)
+        {
+            const std::string typeName = narrowText(tWideString(elementType.getName()));
+            cDeltaSerializationException::raise("Vector %s: Element type %s has no binary encoding",
+                                                vectorName.c_str(), typeName.c_str());
+        }
+        cDeltaSerializationException::raise("Vector %s: %d elements exceed the limit of %d",
+                                            vectorName.c_str(), count, kMaxVectorElements);
+    }
     // The ring is keyed on the element type, the type the reader stores in its slot.
     if (!writeHeader(CHUNK_VECTOR, name, elementType))
     {
         writeName(name);
         writeString(tWideString(elementType.getName()));
     }
-    const int count = vectorType.getNumElements();
     // The count travels in one byte, the width readOneChunk reads back.
     mFile.writeUInt8(static_cast<unsigned char>(count));
     auto getElement = vectorType.getGetElementFunction();
